The window can be zoomed from the Options menu or with the Ctrl keys for larger and smaller, but the mouse wheel with Ctrl held does not zoom it. Many desktop programs offer that gesture, so players are likely to try it first. Please let Ctrl with the wheel step the window's zoom: away from the player makes it larger, towards the player smaller, one step per notch, within the limits that the zoom keys have. Touchpads and fine-grained wheels, which report fractions of a notch, should not race through the sizes. The wheel without Ctrl must behave as it does now, and a control that uses the wheel itself may keep it.

The window already has two commands for stepping the zoom, actZoomIn and actZoomOut. They are plain QAction objects owned by the window and added to it with addAction, because they belong to no visible menu and their shortcuts would otherwise not fire. A QAction can carry a key sequence but not a wheel gesture, so nothing in these lines reacts when a player holds Ctrl and turns the wheel. What is missing is a small translator from wheel events to these two commands.

I do the translation in an event filter, a class called WheelZoom in the anonymous namespace, installed on the window right after the two actions are added to it. The obvious alternative is to override wheelEvent in TFormQuavelet, but that needs a new declaration in the class for something that only concerns how these two actions are reached. A filter keeps the gesture beside the keys that do the same job. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

The filter holds pointers to the two actions and calls trigger() on them instead of calling SetZoom. The comment above the actions says that they go as far as the screen and the choices allow, and going through trigger() means that I do not write that rule a second time. QAction::trigger() also does nothing on a disabled action, so if the window ever disables the zoom commands, the wheel follows. TFormQuavelet declares that SetZoom is refused during a quiz, so a notch turned during a quiz should leave the size alone, just as the keys do.

The part that needs care is the size of the steps. An ordinary wheel reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many smaller values. If each event were one step, a short swipe would jump straight to the largest size. WheelZoom therefore adds the angles up in m_turned and triggers an action only for each whole notch, keeping the remainder for the next event.

Two sequences show the effect. At present a Ctrl event of +120 that reaches the window triggers neither action; with the filter, m_turned goes from 0 to 120, actZoomIn fires once and m_turned returns to 0. Three touchpad events of +50 take m_turned through 50 and 100 to 150, so actZoomIn fires once, on the third event, and 30 is left over. If an event of -120 follows, the leftover 30 is dropped because the direction has changed, m_turned becomes -120 and actZoomOut fires once. Without that reset the sum would be -90 and a full notch back would appear to be ignored.

The remainder is also cleared whenever a wheel event arrives without exactly Ctrl held, so half a notch from an earlier gesture does not count towards a later one. Such an event then goes on to QObject::eventFilter, which returns false, so the window handles it as it does today. The same holds for Ctrl combined with Shift or Alt, because the comparison with Qt::ControlModifier is exact. A Ctrl event that the filter does use is consumed, even when it completes no notch.

Because the filter sits on the window alone, it sees the wheel events that the controls inside pass up. The level scroll bar probably accepts the wheel for its own value while it can still move, and I leave that as it is. WatchControls could put the filter on every control, but it would take the wheel from that bar, and it only reaches the controls that exist at the time of the call. The filter is a child of the window, so it needs no separate clean-up.

A test should send QWheelEvent objects to the window and count the triggered signals of actZoomIn and actZoomOut, since the zoom actually reached depends on the screen. It should cover one notch each way, the three events of +50, the reversal after them, and an event of +120 without Ctrl that triggers neither action.

@@ -5,7 +5,8 @@
  * connected so the command drives the entry's mark and enabled state, and a click on the entry
  * triggers the command. Time, zoom, language and naming entries store their value in a tag or in
  * data, and their handlers read it back when clicked. Every caption and hint is registered with
- * TranslatedTexts under the window's context, except the language names.
+ * TranslatedTexts under the window's context, except the language names. Ctrl with the mouse wheel
+ * triggers the same zoom commands as the zoom keys.
  */
 #include "window/MainMenu.h"
 
@@ -20,6 +21,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -90,6 +92,44 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return group;
 }
+
+// Turns the mouse wheel with Ctrl held into the zoom commands, one step a notch. It filters the
+// window's own events, so a control that uses the wheel itself keeps it.
+class WheelZoom : public QObject {
+public:
+    // Parented to the window, so the filter lives as long as the window.
+    WheelZoom(QObject* window, QAction* larger, QAction* smaller)
+        : QObject(window), m_larger(larger), m_smaller(smaller) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so its first whole notch counts.
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_larger->trigger();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_smaller->trigger();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    QAction* m_larger;
+    QAction* m_smaller;
+    // The angle turned since the last whole notch: touchpads and fine wheels send parts of one.
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -242,7 +282,7 @@
     miZoom[0]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     // One step larger or smaller, as far as the screen and the choices go.
     // Held by the window, so the keys work whenever it is active; Ctrl with a
-    // key never reaches the letter entry.
+    // key never reaches the letter entry. Ctrl with the wheel triggers them too.
     window.actZoomIn = new QAction(&window);
     window.actZoomIn->setObjectName(QStringLiteral("actZoomIn"));
     // Ctrl+= is also accepted, so the key works without Shift on keyboards where + and = share a
@@ -266,6 +306,7 @@
     // the window.
     window.addAction(window.actZoomIn);
     window.addAction(window.actZoomOut);
+    window.installEventFilter(new WheelZoom(&window, window.actZoomIn, window.actZoomOut));
 
     // The language: the desktop's, or one the player chooses.
     mnuOptions->addSeparator()->setObjectName(QStringLiteral("N10"));
